The test that follows a spotted castle into the log no longer matches the windows it drives. It uses the loading of the castle list as an immediate yes or no, although the program reads the list in the background and says later whether it is in use. It also reaches into controls that the window "Châteaux spottés" keeps private. The test should wait for the list and find those controls as an operator would. It should also cover Enter on a spotted row with nothing typed, and check that a castle already in the log raises no alert.

The journey in du_spot_au_log starts by writing a file of three castles and wrapping m->Veille()->Charger_Liste(...) in QVERIFY. That only makes sense if the call returns whether the list was accepted. In Veille_Spots the function returns void: it reads the list away from the window's thread, tells the operator the outcome, then emits Chargement_Fini with a bool. So the QVERIFY has no value to test, and the Prendre_Messages() that follows would run before the loading message exists.

The second mismatch is in how the test reaches the window. It uses spots->Spots, spots->Hors_Liste and spots->Alertes directly, and Chateaux_Spottes declares all three as private members. Code outside the class has no right to them. Opening the class up for a test would go against the way the test tools work: they provide Controle<T>, which looks a control up by type and name and fails the test when it is missing.

For the list, I wait for the signal instead of sleeping or polling Texte_Liste(). A QSignalSpy on Chargement_Fini is created before Charger_Liste is called, so the signal cannot be missed however quickly the reading ends. Noeud_Test::Attendre already runs the event loop until a condition holds, with a limit of ten seconds by default, and it is static, so it suits this wait. The bool carried by the signal then replaces the return value the old line wanted. With the file of 29018, 35012 and 35020, the present line has nothing to verify. The new code gets a true from the signal and goes on, while a false or a signal that never comes gives a null pointer that the next QVERIFY refuses.

This start-up is needed by a second test, so I move it into Demarrer_Avec_Liste, which takes the program and the node. It returns the main window, or null when the list did not go into use. I prefer a returned pointer to a QVERIFY inside the helper, because QVERIFY leaves only the function it stands in: the calling test would carry on with a half-started program. The messages are taken after the signal, since the operator is told before Chargement_Fini is emitted. The later check that messages is empty therefore does not meet the loading message.

The node now has to exist before the program starts, because the helper needs its address. That changes nothing for the connection. The address is still written to the settings after Demarrer_Sur, and the program connects only while the spots window is open or alerts are on. The order of destruction is also kept, with the node going before the program.

For the controls, I fetch the two tables and the alerts box once, right after the window opens, and verify the three pointers together. Controle reports a missing control by itself but still returns null, so without that check the next click would dereference it. This relies on the object names being the same as the member names. That is how Main_Test finds the main window's controls, and it is probably the rule here too, but it is worth checking when the test is first built.

The clicks then go to liste and horsListe, and the expectations stay as they are. Refusing the question still leaves F6 in the callsign box, accepting it still brings F8XYZ, and the row still reads "déjà contacté" after the log has changed. Only the way of reaching the tables differs, so none of the journey's checks is lost.

With the start-up shared, a gap in the behaviour becomes cheap to cover. The journey hands a spot over only by double click, yet the window promises the same for Enter on a row. An operator who logs from the keyboard depends on that route, and it could break without any check here noticing. The journey also begins with a callsign half typed, so its first hand-over always goes through the question.

entree_sur_un_spot covers both points. It types nothing, clicks once on the row of F8XYZ on 35012, and checks that the callsign is not in the entry area yet. Then it presses Enter through Entree, which also requires the keyboard focus to be in the table. It expects F8XYZ, 35012 and the test clock's date 28/03/09, with no question asked. It also compares the log with its single starting record, because handing over a spot must not record anything before the operator validates.

The alert check has a weakness of its own. It sends one spot, F1XYZ/P on 35020, and reads the status bar. A program that announced every castle, contacted or not, would pass. The signal Alerte is meant for castles still to contact, and 29018 is in the log from the start, so a spot of that castle is the natural counterexample.

I send the 29018 spot first and the 35020 spot after it in the same write. The status bar alone would not reveal a wrong alert, because the text for 35020 would replace the one for 29018 straight away. A spy on Alerte counts them: one alert is right, and two would mean that the contacted castle was announced. Waiting for the 35020 text also settles when to count, since the 29018 line has been handled by then, and no fixed delay is needed. The spy is made after the click on the box, so it counts only what these two spots cause.

I considered cutting the whole journey into independent tests, but its steps build on each other: the state of the row depends on the QSO just recorded, and so does the log expected after 56999. Keeping it in one piece preserves that meaning, and only Enter on a row, which needs an untouched entry area, gets a test of its own. The opening comment of the file names the double click as the way in, so it has to mention Enter as well.

@@ -1,5 +1,5 @@
 // A castle spotted, from the window "Châteaux spottés" to the log through the main window's
-// entry area: the double click, the question when a QSO is being typed, every check of the
+// entry area: the double click or Enter, the question when a QSO is being typed, every check of the
 // Enter chain (the castle list's warning included), the row that follows the log, and the
 // alert in the status bar.
 
@@ -17,10 +17,27 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTest>
+
+// Starts the program on a log that holds castle 29018, with the test's node in its settings
+// and a list of three castles in use; null when the list was not read.
+static Main_Test* Demarrer_Avec_Liste(Programme_Test& p, const Noeud_Test& noeud)
+{
+    Main_Test* m = Demarrer_Sur(p, {Q("02/03/09", "29018", QStringLiteral("Chateau Contacte"))});
+    p.reglages->Definir_Cluster(noeud.Adresse());
+    p.Ecrire_Fichier(QStringLiteral("chateaux.txt"), "29018\tBrest\n35012\tFougeres\n35020\tVitre\n");
+    // The list is read in the background: the signal says when it is in use.
+    QSignalSpy fin(m->Veille(), &Veille_Spots::Chargement_Fini);
+    m->Veille()->Charger_Liste(p.Chemin(QStringLiteral("chateaux.txt")), m);
+    if (!Noeud_Test::Attendre([&fin] { return !fin.isEmpty(); }) || !fin.first().first().toBool())
+        return nullptr;
+    p.plateforme->Prendre_Messages();
+    return m;
+}
 
 class Tst_Saisie_Spot : public QObject
 {
@@ -29,6 +46,7 @@
 private slots:
     void initTestCase();
     void du_spot_au_log();
+    void entree_sur_un_spot();
 };
 
 void Tst_Saisie_Spot::initTestCase()
@@ -43,12 +61,9 @@
     const QString CC = QStringLiteral("Chateau Contacte");
     Chien_De_Garde garde;
     Programme_Test p;
-    Main_Test* m = Demarrer_Sur(p, {Q("02/03/09", "29018", CC)});
     Noeud_Test noeud;
-    p.reglages->Definir_Cluster(noeud.Adresse());
-    p.Ecrire_Fichier(QStringLiteral("chateaux.txt"), "29018\tBrest\n35012\tFougeres\n35020\tVitre\n");
-    QVERIFY(m->Veille()->Charger_Liste(p.Chemin(QStringLiteral("chateaux.txt")), m));
-    p.plateforme->Prendre_Messages();
+    Main_Test* m = Demarrer_Avec_Liste(p, noeud);
+    QVERIFY(m);
 
     // A callsign being typed when the operator turns to the spots.
     Activer(m);
@@ -56,21 +71,25 @@
     Choisir_Menu(m->Mnu_Chateaux_Spottes);
     QVERIFY(m->Fenetre_Spots());
     Chateaux_Spottes* spots = m->Fenetre_Spots();
+    QTableView* liste = Controle<QTableView>(spots, "Spots");
+    QTableView* horsListe = Controle<QTableView>(spots, "Hors_Liste");
+    QCheckBox* alertes = Controle<QCheckBox>(spots, "Alertes");
+    QVERIFY(liste && horsListe && alertes);
     QVERIFY(noeud.Attendre_Recu("F1ABC\r\n"));
     noeud.Envoyer("DX de F4ABC:      7012.0  F5ABC/P      KVRT 56999                     1404Z\r\n"
                   "DX de F4ABC:      7090.0  F8XYZ        KVRT 35012 ssb                 1405Z\r\n");
-    QTRY_COMPARE(spots->Hors_Liste->model()->rowCount(), 1);
-    QTRY_COMPARE(spots->Spots->model()->rowCount(), 1);
+    QTRY_COMPARE(horsListe->model()->rowCount(), 1);
+    QTRY_COMPARE(liste->model()->rowCount(), 1);
 
     // What is typed is replaced only when the operator says so.
     p.plateforme->reponses.append(false);
     Activer(spots);
-    Cliquer_Ligne(spots->Spots, 0, true);
+    Cliquer_Ligne(liste, 0, true);
     QCOMPARE(p.plateforme->questions,
              QStringList{QStringLiteral("La saisie en cours sera remplacée par le QSO de F8XYZ avec le Chateau N° 35012. Continuer ?")});
     QCOMPARE(m->Ind_A->text(), QStringLiteral("F6"));
     p.plateforme->reponses.append(true);
-    Cliquer_Ligne(spots->Spots, 0, true);
+    Cliquer_Ligne(liste, 0, true);
     QCOMPARE(m->Ind_A->text(), QStringLiteral("F8XYZ"));
     QCOMPARE(m->Type_A->currentText(), CC);
     QCOMPARE(m->KVRT_A->text(), QStringLiteral("35012"));
@@ -86,11 +105,11 @@
     Entree(m->Valide_A);
     QVERIFY(p.plateforme->messages.isEmpty());
     QCOMPARE(p.Octets_Log(), Octets({Q("02/03/09", "29018", CC), Q("28/03/09", "35012", CC, "F8XYZ")}));
-    QCOMPARE(spots->Spots->model()->index(0, Modele_Spots::Col_Etat).data().toString(), QStringLiteral("déjà contacté"));
+    QCOMPARE(liste->model()->index(0, Modele_Spots::Col_Etat).data().toString(), QStringLiteral("déjà contacté"));
 
     // A reference absent from the castle list: a warning on its check, and the QSO recorded all the same.
     Activer(spots);
-    Cliquer_Ligne(spots->Hors_Liste, 0, true);
+    Cliquer_Ligne(horsListe, 0, true);
     Activer(m);
     Entree(m->Ind_A);
     Entree(m->Type_A);
@@ -105,10 +124,46 @@
 
     // Alerts on: a castle to contact says so in the main window's status bar.
     Activer(spots);
-    Cliquer_Dans(spots->Alertes);
-    noeud.Envoyer("DX de F4ABC:      7012.0  F1XYZ/P      KVRT 35020                     1406Z\r\n");
+    Cliquer_Dans(alertes);
+    // The castle already in the log, spotted just before, is not announced.
+    QSignalSpy annonces(m->Veille(), &Veille_Spots::Alerte);
+    noeud.Envoyer("DX de F4ABC:      7020.0  F6XYZ        KVRT 29018                     1406Z\r\n"
+                  "DX de F4ABC:      7012.0  F1XYZ/P      KVRT 35020                     1406Z\r\n");
     QTRY_COMPARE(m->statusBar()->currentMessage(), QStringLiteral("KVRT 35020 spotté : F1XYZ/P sur 7012.0"));
+    QCOMPARE(annonces.count(), 1);
     QVERIFY(p.plateforme->messages.isEmpty());
+    QVERIFY(garde.fermees.isEmpty());
+}
+
+// Enter on a row hands it over as the double click does; with nothing typed, no question comes.
+void Tst_Saisie_Spot::entree_sur_un_spot()
+{
+    Chien_De_Garde garde;
+    Programme_Test p;
+    Noeud_Test noeud;
+    Main_Test* m = Demarrer_Avec_Liste(p, noeud);
+    QVERIFY(m);
+    Activer(m);
+    Choisir_Menu(m->Mnu_Chateaux_Spottes);
+    Chateaux_Spottes* spots = m->Fenetre_Spots();
+    QVERIFY(spots);
+    QTableView* liste = Controle<QTableView>(spots, "Spots");
+    QVERIFY(liste);
+    QVERIFY(noeud.Attendre_Recu("F1ABC\r\n"));
+    noeud.Envoyer("DX de F4ABC:      7090.0  F8XYZ        KVRT 35012 ssb                 1405Z\r\n");
+    QTRY_COMPARE(liste->model()->rowCount(), 1);
+
+    // The click only chooses the row.
+    Activer(spots);
+    Cliquer_Ligne(liste, 0);
+    QVERIFY(m->Ind_A->text() != QStringLiteral("F8XYZ"));
+    Entree(liste);
+    QCOMPARE(m->Ind_A->text(), QStringLiteral("F8XYZ"));
+    QCOMPARE(m->KVRT_A->text(), QStringLiteral("35012"));
+    QCOMPARE(m->Date_A->text(), QStringLiteral("28/03/09"));
+    QVERIFY(p.plateforme->questions.isEmpty());
+    // Nothing is recorded before the operator validates.
+    QCOMPARE(p.Octets_Log(), Octets({Q("02/03/09", "29018", QStringLiteral("Chateau Contacte"))}));
     QVERIFY(garde.fermees.isEmpty());
 }
 
